The shuffled dig rounds in the sort-into-bins tests are judged too loosely. At levels 2 and 3, an empty tray slot passes as one of the three different trays. At level 1, nothing makes sure that both possible first trays come up. The tray of each fossil is read from the program's own item table, so a wrong row in that table would go unnoticed. Please make these tests fail in such cases, check the whole item table for litter and fossils, and pin a shuffled tooth round and a second shuffled level 2 round with exact expected values.

The comment above the shuffled dig test promises six fossils of three different trays at levels 2 and 3, each fossil's tray among them. The code below it checks less than that. I want the assertions to say what the comment says, without relying on the program to confirm its own answers.

The first gap is the branch for levels 2 and 3. It only compares the three entries of m_Bins pairwise with EXPECT_NE. The value eNone differs from any real tray, so a round with bins 3, 4 and 9 passes all three comparisons. If its six items are the bone and tooth fossils 24 to 29, the item loop passes too, because each fossil's bin is 3 or 4. With a check that each entry lies between eBoneTray and eFootTray, the 9 in the last slot fails at once.

The second gap is at level 1. The present check accepts either eBoneTray or eToothTray in slot 0, and the choice is left to the random draws. If the program always gave the bone tray, all 20 runs would still pass. The first draw at level 1 decides this tray: in the existing shuffled bone case it is 1, and the round gets tray 3. I script that draw as run % 2, so even runs must get teeth and odd runs must get bones. The exact comparison is stricter than the old either-or check, so nothing is loosened.

I considered collecting the trays seen over the 20 runs and expecting both at the end. That would depend on what the fallback generator happens to give, and a failure would not say which run was wrong. Scripting one value keeps the test deterministic and leaves the remaining draws to the generator. The check that no scripted value is still pending confirms that the round really took the draw. I also rename the loop variable from seed to run, because it never seeds anything.

The third gap is the source of the expected tray. The loop asks A4bLevelData::ItemRow for a fossil's bin and then looks for that bin in the round. Suppose the row of id 27, the first tooth fossil, wrongly said eBoneTray. A round with the bone tray in slot 0 could then hold id 27, and the test would find bin 3 in m_Bins and pass. The new helper works out the tray from the id alone: (27 - 24) / 3 is 1, which selects eToothTray, and the comparison with bin 3 fails.

The helper relies on the order of ItemID, where the 18 fossils start at eFirstFossil and come three to a kind: bone, tooth, leaf, egg, nest, footprint. The egg tray therefore comes before the nest tray in the helper's list, although their enum values are 7 and 6. An id outside the fossils gives eNone. That needs care at level 1, where slot 2 is itself eNone, so the loop also requires each item's bin to be a real tray before it is looked up among the round's bins.

The random runs only meet the table rows that happen to be drawn, so I add a small test that walks the whole table. For ids 24 to 41 it expects the tray of the fossil's kind, and for the litter below 24 it expects a bin below eBoneTray. ItemRow is static, so this needs no scene. I leave the exact park bin of each litter item out, since this test is about keeping litter and fossils apart.

Two scripted cases pin exact shuffled results beside the existing ones. For the teeth, the pool 27 28 29 30 31 32 is shuffled by swapping position 4 with 0 and then 5 with 1, which gives 31 32 29 30 27 28. The round keeps the first four, so it holds one tooth and three leaves. This is a useful mix, because the existing shuffled bone case holds two bones and two leaves.

For level 2, the existing shuffled case draws only nest and footprint fossils and leaves the egg tray without an item. In the new case the trays 7 8 6 become 8 7 6, so the pool is 39 40 41 33 34 35 36 37 38. Swapping the last position with the first puts 38 in front, and the round holds 38 40 41 33 34 35, with something for each of its three trays. Both pools probably follow the same tray-by-tray order as the neighbouring cases, whose expected values agree with it.

I do not fix which three trays level 3 uses when it is shuffled. The test requires them to be real and different, which is what its comment promises, and a narrower expectation would rest on a guess. Only test code is affected, and the existing scripted cases keep their expected values.

@@ -20,6 +20,22 @@
 
 std::vector<std::uint32_t> ItemsOf(const A4bLevelData& round) { return Ids(round.m_Items.begin(), round.m_Items.end()); }
 std::vector<std::uint32_t> BinsOf(const A4bLevelData& round) { return Ids(round.m_Bins, round.m_Bins + 3); }
+
+// Whether a bin is one of the dig's six trays (not a park bin, not eNone).
+bool IsTray(A4bAnswerChoice::eChoice bin) {
+    return bin >= A4bAnswerChoice::eBoneTray && bin <= A4bAnswerChoice::eFootTray;
+}
+
+// The tray a fossil belongs in by its kind, worked out from the id alone so that the
+// program's item table is checked too: the fossils come three to a kind. eNone for
+// anything but a fossil.
+A4bAnswerChoice::eChoice TrayOfKind(std::uint32_t id) {
+    static const A4bAnswerChoice::eChoice kTrays[] = {
+        A4bAnswerChoice::eBoneTray, A4bAnswerChoice::eToothTray, A4bAnswerChoice::ePlantTray,
+        A4bAnswerChoice::eEggTray,  A4bAnswerChoice::eNestTray,  A4bAnswerChoice::eFootTray};
+    if (id < game::ItemID::eFirstFossil || id >= game::ItemID::eCount) return A4bAnswerChoice::eNone;
+    return kTrays[(id - game::ItemID::eFirstFossil) / 3];
+}
 
 // Each theme and level, with the draws it makes (their bounds) and the values scripted
 // for them. Without shuffling only the dig's first level draws (its first tray).
@@ -50,6 +66,12 @@
         // Trays 7 8 6 -> 6 8 7 (2 swapped with 0), then the nine fossils left in order.
         {"dig 2 shuffled", 2, 2, true, {1, 0, 1, 2, 3, 4, 5, 6, 7, 8}, {2, 3, 2, 3, 4, 5, 6, 7, 8, 9},
          {36, 37, 38, 39, 40, 41}, {6, 8, 7}, 40, "PKPR0077"},
+        // Trays 7 8 6 -> 8 7 6, then the last nest fossil swapped to the front: each tray gets some.
+        {"dig 2 shuffled, all trays", 2, 2, true, {0, 2, 1, 2, 3, 4, 5, 6, 7, 0}, {2, 3, 2, 3, 4, 5, 6, 7, 8, 9},
+         {38, 40, 41, 33, 34, 35}, {8, 7, 6}, 40, "PKPR0077"},
+        // Teeth, then swaps of 4 and 0 and of 5 and 1: 27 28 29 30 31 32 -> 31 32 29 30 27 28.
+        {"dig 1 shuffled, teeth", 2, 1, true, {0, 1, 2, 3, 0, 1}, {2, 2, 3, 4, 5, 6}, {31, 32, 29, 30}, {4, 5, 9}, 38,
+         "PKPR0077"},
         // Bones first, then the fossils: the last leaf fossil swapped to the front.
         {"dig 1 shuffled", 2, 1, true, {1, 1, 2, 3, 4, 0}, {2, 2, 3, 4, 5, 6}, {32, 25, 26, 30}, {3, 5, 9}, 38,
          "PKPR0077"},
@@ -75,31 +97,53 @@
 }
 
 // Any draws: a dig round at level 1 holds four fossils of its two trays; at levels 2 and 3
-// six fossils of three different trays, each fossil's tray among them.
+// six fossils of three different trays, each fossil's tray among them. The first draw at
+// level 1 picks the first tray (0 teeth, 1 bones); it is scripted, so that both come up.
 TEST(SortRoundTest, ShuffledDigRoundsHoldOnlyFossilsOfTheirTrays) {
     sorttest::SortPlay play;
     sorttest::SortPlay::SetShuffling(true);
     play.kit.Manager().Story().m_Theme = 2;
     for (std::uint32_t level = 1; level <= 3; ++level) {
-        for (int seed = 0; seed < 20; ++seed) {
-            SCOPED_TRACE(testing::Message() << "level " << level << ", run " << seed);
+        for (std::uint32_t run = 0; run < 20; ++run) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", run " << run);
             play.kit.Manager().Story().m_Level = level;
+            if (level == 1) play.random.Push(run % 2);
             const A4bLevelData round;
+            EXPECT_EQ(0u, play.random.Pending());
             ASSERT_EQ(level == 1 ? 4u : 6u, round.m_Items.size());
             if (level == 1) {
-                EXPECT_TRUE(round.m_Bins[0] == A4bAnswerChoice::eBoneTray || round.m_Bins[0] == A4bAnswerChoice::eToothTray);
+                EXPECT_EQ(run % 2 == 1 ? A4bAnswerChoice::eBoneTray : A4bAnswerChoice::eToothTray, round.m_Bins[0]);
                 EXPECT_EQ(A4bAnswerChoice::ePlantTray, round.m_Bins[1]);
                 EXPECT_EQ(A4bAnswerChoice::eNone, round.m_Bins[2]);
             } else {
+                // Real trays: an empty slot would differ from the other two as well.
+                for (const A4bAnswerChoice::eChoice tray : round.m_Bins) EXPECT_TRUE(IsTray(tray)) << tray;
                 EXPECT_NE(round.m_Bins[0], round.m_Bins[1]);
                 EXPECT_NE(round.m_Bins[1], round.m_Bins[2]);
                 EXPECT_NE(round.m_Bins[0], round.m_Bins[2]);
             }
             for (std::size_t i = 0; i < round.m_Items.size(); ++i) {
                 const A4bAnswerChoice::eChoice bin = A4bLevelData::ItemRow(round.m_Items[i]).bin;
+                // Level 1's empty slot must not pass for an item's bin.
+                EXPECT_TRUE(IsTray(bin)) << round.m_Items[i];
+                EXPECT_EQ(TrayOfKind(round.m_Items[i]), bin) << round.m_Items[i];
                 EXPECT_TRUE(bin == round.m_Bins[0] || bin == round.m_Bins[1] || bin == round.m_Bins[2]) << round.m_Items[i];
                 for (std::size_t j = 0; j < i; ++j) EXPECT_NE(round.m_Items[i], round.m_Items[j]);
             }
+        }
+    }
+}
+
+// The whole item table: litter goes into one of the park's bins, a fossil into the tray
+// of its kind.
+TEST(SortRoundTest, TheItemTableSendsLitterToBinsAndFossilsToTheirTrays) {
+    for (std::uint32_t id = 0; id < game::ItemID::eCount; ++id) {
+        SCOPED_TRACE(id);
+        const A4bAnswerChoice::eChoice bin = A4bLevelData::ItemRow(id).bin;
+        if (id < game::ItemID::eFirstFossil) {
+            EXPECT_LT(bin, A4bAnswerChoice::eBoneTray);
+        } else {
+            EXPECT_EQ(TrayOfKind(id), bin);
         }
     }
 }
